The editor always draws on the terminal's normal screen, so whatever the user had there is overwritten, and the editor's last picture stays when it ends or is stopped with SIGTSTP. Some users want their shell's screen back instead, as most full-screen programs give it.

Let users ask for this with the environment variable PC_ALTERNATE_SCREEN. Any value but an empty one or 0 should put the editor on the terminal's alternate screen, if the terminal has one. Ending, stopping and crashing should all return to the normal screen, and continuing should go back. Without the variable, nothing changes.

Today the front end has one way of giving the terminal back when it ends or is stopped with SIGTSTP. `GiveBack` resets the pen and the cursor, moves to the requested cell and writes a line end, so the shell's prompt appears under the editor's picture. That imitates DOS and is a sensible default. It also means that the text the user had on the screen before starting the editor is painted over, and there is no way to opt out.

Terminals that support it describe an alternate screen through two terminfo strings, `smcup` to enter and `rmcup` to leave. `Capability` already gives one string capability of the current terminal, or an empty string when there is none, so both can be looked up in `Start` once `setupterm` has succeeded. No escape sequence has to be hard-coded.

The switch should be opt-in, because the normal screen is a deliberate choice: the last picture is meant to stay, as on a PC. An environment variable fits, since `Start` already reads `ESCDELAY` in the same manner. I treat an unset variable, an empty one and `0` as no, and everything else as yes. That lets a user who exports the variable in a profile turn it off for one run with `PC_ALTERNATE_SCREEN=0`.

Both strings must exist before I use either. With only `smcup`, the user would be stranded on the alternate screen after the editor ends, which is worse than the present behaviour. In that case the normal screen is used, without a message, because the request is a preference and not a condition for running.

The state lives in the file's unnamed namespace, next to the other terminal state such as `g_saved_modes`. It holds the two strings and a flag `shown`, which says whether the alternate screen has been entered and not left since. Class members would be the other natural home, but there is one terminal per process and this file already keeps its terminal-wide state in globals. `Start` assigns the whole structure anew, so a second front end in the same process does not inherit an old choice.

The flag matters most for stopping. On SIGTSTP, `StopAndContinue` calls `GiveBack`, which now leaves the alternate screen and clears `shown`. When the job continues, the flag is false, so the screen is entered again. After a SIGSTOP the editor had no chance to leave, so `shown` is still true and `smcup` is not sent a second time. Sending it again could make some terminals save the cursor anew, at a place inside the editor's picture, and the prompt would later appear there. The price is that if another full-screen program has meanwhile switched the terminal to its normal screen, the editor draws there until its next stop or end. I accept that for the rarer case.

The order of steps on entry is important. I mark the screen as shown before `SetRawModes`, because `SetRawModes` calls `PrepareReset`, and the string prepared for the fault handlers must already contain the way back when `smcup` goes out. A fault in the short gap before that would send `rmcup` from the normal screen, which should be harmless. The string itself is written after the modes are set. For a job continued in the background, setting the modes waits until it is in the foreground, so the shell's screen is not switched under the user.

Fault handlers may only do what is async-signal-safe, so they must not read a `std::string` from the new state. They already write the prepared bytes in `g_reset`, and `PrepareReset` can append the `leave` string there. It goes last, after the scrolling region, the pen, the cursor and the line end, so that a report from a handler installed earlier, for example a sanitizer's, lands on the normal screen and does not vanish with the alternate one.

That buffer holds 128 bytes, and `PrepareReset` keeps no reset string at all when the bytes do not fit. The usual strings would still fit, but a terminal with long descriptions could now cross the limit and lose even the reset it gets today. Growing the buffer to 256 bytes costs nothing and removes that worry; the size check uses `sizeof g_reset`, so it follows along.

`GiveBack` needs a different ending on the alternate screen. The normal screen usually returns with the cursor where it was when the editor started, at the beginning of a fresh line, so a further line end would only leave a blank line. Some terminals may not restore the cursor, so I first move it to the start of the last row, as curses programs conventionally do. `rmcup` follows in place of the line end.

`Finish` computes a cursor position from the PC's cursor after drawing the final picture. On the alternate screen both are pointless: the picture would flash and disappear at once, and the position is overridden anyway. I therefore do that work only when the normal screen is in use. The `uint8_t` variables that `GetCursor` fills stay inside that branch, and the terminal coordinates become plain `int` values outside it.

Take a terminal of 24 rows and 80 columns whose `rmcup` is ESC `[?1049l`, with the PC's cursor at row 10, column 5 and no panning. At present `Finish` passes 10 and 5 to `GiveBack`, which moves the cursor there and writes a carriage return and line feed, so the prompt comes on row 11, counted from 0, below the cursor's line. With the variable unset or `0`, the new lines produce the same bytes. With `PC_ALTERNATE_SCREEN=1`, `GiveBack` moves to row 23, column 0, then writes ESC `[?1049l` and no line end, and the earlier screen reappears.

One point still has to be checked on real terminals. `ScreenWriter` may use the terminal's save and restore cursor strings while it draws. Terminals that keep a saved cursor for each screen are fine, but one with a single slot could return the prompt to the writer's last saved position. The contents of the normal screen come back either way, so this would be cosmetic.

A test on a pseudo-terminal should pin down that the output is unchanged without the variable, with an empty value and with `0`. With `1`, `smcup` should appear once before the first picture and `rmcup` once at the end, with no line end after it. A stop and continue should give `rmcup` and then `smcup` again, while a SIGCONT alone should give neither. A fault signal should produce output that ends in `rmcup`, and a terminal type without these capabilities should behave as if nothing had been asked.

@@ -24,7 +24,9 @@
 // async-signal-safe: the saved modes and a prepared reset string.
 termios g_saved_modes;
 volatile sig_atomic_t g_have_saved_modes = 0;
-char g_reset[128];
+// Room for the scrolling region, the pen, the cursor and the way back from
+// the alternate screen: a reset string that does not fit is not kept.
+char g_reset[256];
 volatile sig_atomic_t g_reset_length = 0;
 volatile sig_atomic_t g_resized = 0;
 volatile sig_atomic_t g_hangup = 0;
@@ -158,6 +160,54 @@
 // where the terminal counts red, green, blue; bit 3 is the bright half.
 constexpr int kPcToTerminal[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The terminal's alternate screen, used in place of the normal one when
+// the user asks for it: what the terminal showed before comes back when
+// the program ends or stops. The handlers of faults never look here; they
+// find the string that leaves the screen in g_reset.
+struct AlternateScreen {
+  std::string enter, leave;  // both empty when the normal screen is used
+  bool shown = false;        // entered, and not left since
+};
+AlternateScreen g_alternate;
+
+// The user's choice comes from the environment: any value but an empty
+// one or 0 asks for the alternate screen.
+constexpr char kAlternateVariable[] = "PC_ALTERNATE_SCREEN";
+
+bool AlternateWanted() {
+  const char* value = getenv(kAlternateVariable);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The screen to use on the current terminal (after setupterm).
+AlternateScreen ChooseScreen() {
+  AlternateScreen screen;
+  if (!AlternateWanted()) return screen;
+  const std::string enter = Capability("smcup"), leave = Capability("rmcup");
+  // A screen that cannot be left again is not entered either.
+  if (enter.empty() || leave.empty()) return screen;
+  screen.enter = enter;
+  screen.leave = leave;
+  return screen;
+}
+
+// What to write to come to the alternate screen: nothing when it is not
+// used, or is still shown (after a SIGSTOP, which gives no time to leave
+// it). It counts as shown from here on, so that the reset string can be
+// prepared before the terminal switches.
+std::string EnterAlternate() {
+  if (g_alternate.shown || g_alternate.enter.empty()) return {};
+  g_alternate.shown = true;
+  return g_alternate.enter;
+}
+
+// What to write to come back to the normal screen.
+std::string LeaveAlternate() {
+  if (!g_alternate.shown) return {};
+  g_alternate.shown = false;
+  return g_alternate.leave;
+}
+
 }  // namespace
 
 TerminalFrontend::~TerminalFrontend() { Finish(nullptr); }
@@ -192,7 +242,12 @@
   // What the handlers of faults write before they give the modes back.
   reset_ = caps.sgr0 + caps.cnorm + "\r\n";
   csr_ = caps.csr;
+  // The way back from the alternate screen is in the reset string before
+  // the terminal goes there.
+  g_alternate = ChooseScreen();
+  const std::string enter = EnterAlternate();
   SetRawModes();
+  Write(enter);
 
   const bool over_ssh = getenv("SSH_CONNECTION") || getenv("SSH_CLIENT") || getenv("SSH_TTY");
   decoder_ = std::make_unique<KeyDecoder>([](const char* cap) { return Capability(cap); },
@@ -209,18 +264,25 @@
 
 void TerminalFrontend::Finish(Machine* m) {
   if (!started_) return;
-  if (m) Render(*m, true);
-  const int pc_rows = m ? m->Rows() : 25;
-  uint8_t row = static_cast<uint8_t>(pc_rows - 1), col = 0;
-  if (m) m->GetCursor(row, col);
-  if (row >= pc_rows) {
-    row = static_cast<uint8_t>(pc_rows - 1);
-    col = 0;
+  int row = 0, col = 0;
+  // The alternate screen vanishes with its picture: only on the normal one
+  // is there a last picture to draw and a place for the cursor to find.
+  if (!g_alternate.shown) {
+    if (m) Render(*m, true);
+    const int pc_rows = m ? m->Rows() : 25;
+    uint8_t pc_row = static_cast<uint8_t>(pc_rows - 1), pc_col = 0;
+    if (m) m->GetCursor(pc_row, pc_col);
+    if (pc_row >= pc_rows) {
+      pc_row = static_cast<uint8_t>(pc_rows - 1);
+      pc_col = 0;
+    }
+    // The cursor goes under the PC's cursor, and a line end puts the
+    // shell's prompt on the next line, as DOS does after a program.
+    row = pc_row - top_;
+    col = pc_col - left_;
   }
   started_ = false;
-  // The cursor goes under the PC's cursor, and a line end puts the
-  // shell's prompt on the next line, as DOS does after a program.
-  GiveBack(row - top_, col - left_);
+  GiveBack(row, col);
   g_have_saved_modes = 0;
   RemoveHandlers();
   del_curterm(cur_term);
@@ -232,9 +294,17 @@
   writer_->ResetPen(out);
   const TerminalCaps& caps = writer_->caps();
   if (!writer_->cursor_shown()) out += caps.cnorm;
+  const bool alternate = g_alternate.shown;
+  if (alternate) {
+    // The normal screen comes back with the cursor it had, at the start of
+    // a line. Should a terminal leave the cursor where it is, the prompt
+    // goes on the last row.
+    row = term_rows_ - 1;
+    col = 0;
+  }
   if (!caps.cup.empty())
     out += tiparm(caps.cup.c_str(), std::clamp(row, 0, term_rows_ - 1), std::clamp(col, 0, term_cols_ - 1));
-  out += "\r\n";
+  out += alternate ? LeaveAlternate() : std::string("\r\n");
   Write(out);
   g_reset_length = 0;
   if (g_have_saved_modes) SetModes(g_saved_modes);
@@ -259,6 +329,9 @@
     if (const std::string cup = Capability("cup"); !cup.empty()) whole += tiparm(cup.c_str(), term_rows_ - 1, 0);
     reset = whole + reset;
   }
+  // The normal screen comes back last of all, so that what an earlier
+  // handler of the fault reports is written there and stays.
+  if (g_alternate.shown) reset += g_alternate.leave;
   g_reset_length = 0;
   if (reset.size() > sizeof g_reset) return;
   std::memcpy(g_reset, reset.data(), reset.size());
@@ -275,7 +348,8 @@
 void TerminalFrontend::StopAndContinue(Machine& m) {
   if (g_stop) {
     g_stop = 0;
-    // The shell gets the terminal as it was, its prompt below the picture.
+    // The shell gets the terminal as it was, its prompt below the picture
+    // or, when the alternate screen is used, on the normal screen.
     GiveBack(writer_->rows() - 1, 0);
     // The whole job stops, as it would for a ^Z typed at a terminal, so
     // that a program that started the editor and waits for it stops too
@@ -294,7 +368,11 @@
   termios now;
   if (tcgetattr(STDIN_FILENO, &now) == 0 && !SameModes(now, raw_modes_)) g_saved_modes = now;
   g_have_saved_modes = 1;
+  // Back to the alternate screen if the stop left it; written after the
+  // modes are set, which waits until the job is in the foreground.
+  const std::string enter = EnterAlternate();
   SetRawModes();
+  Write(enter);
   g_resized = 1;  // a stopped job hears of no resize
   shown_mode_ = -1;  // everything is drawn again, on a cleared screen
   Render(m, true);
